The component dump repeats itself in ways that can drift apart. In the colour and connection tables, each code shown under its own name is spelled twice, once as text and once as the constant, so a typo would silently print a wrong name. In dumpComponent, the padded "name = value" layout is written out separately for several fields, and refPoint and boundRect are assembled from fragments. Please state each of these once. The dumped text must stay exactly as it is; it is fine if write receives the refPoint and boundRect lines in fewer pieces.

The two tables, kHighlightColorNames and kConnectionTypeNames, pair a printed name with a numeric code. Apart from the "None" row and the terminating null row, every row has the same shape: a string literal, followed by the constant whose identifier that literal repeats. The colours account for twenty such rows and the connection types for five, which makes twenty-five identifiers that are each typed twice.

The weakness is that nothing ties the two spellings together. If somebody adds a row by copying the one above it and changes only the constant, the code compiles and the dump reports a wrong name beside a correct number. The compiler checks the constant, but it has no opinion about the literal. The rows are all correct today, so I am removing a way to make a mistake and not repairing wrong output.

The dumpComponent function has a similar problem with its line layout. The "%-20s = " prefix appears in the number lambda, in the text lambda, in the refPoint line, in the boundRect line and in the rotationAng line. The comment about padding the name to 20 columns sits above the lambdas, but the three hand-written lines depend on the same width without using them. Widening the column would mean finding five format strings, and missing one would leave a crooked equals sign.

The refPoint and boundRect fields are also more laborious than they need to be. Each one prints its label, then its value, then a lone newline, and each corner is unpacked into x and y at the call. By the time the value is printed it is already a string from FormatPoint, so these fields are ordinary text fields that bypass the text lambda.

For the tables I want the preprocessor to produce the name from the constant. A small macro, DBX_CODE_ROW, expands its argument once with the # operator and once as a plain expression, so one identifier yields both halves of the row. The # operator takes the spelling of the argument as written, so the literal is the same as the one in the table now. For instance, the row for DBX_COLOR_RED still holds the text "DBX_COLOR_RED" and the value 10, and EnumName(10, kHighlightColorNames) still gives "DBX_COLOR_RED (10)".

I considered doing this without a macro, but an ordinary function or template receives only the value of an enumerator and has no standard way to recover its spelling. Generating the enum and the table from one shared list would go further, but the enum lives in the interface header, and that is a much larger intervention than this duplication deserves. Since the macro serves only these two tables, I undefine it right after them, which keeps the name from leaking into the rest of the translation unit.

The "None" row has to remain written out. DBX_COLOR_NONE is deliberately shown as "None", and the comment above the table says so. Passing that constant through the macro would turn "None (0)" into "DBX_COLOR_NONE (0)", which is a visible change. The null row that ends each table stays literal too, because EnumName stops on a null name and the macro can never produce one.

For the layout I make the text lambda the only place that knows about the padding and the equals sign. The number lambda then converts its value with std::to_string and hands it to text, so text must be declared first. For an int32_t, std::to_string gives the same decimal digits as %d, including the minus sign. A numberPads of 14 therefore prints as "14" either way, and a negative value is no different. Keeping a separate print in number would have been slightly shorter work, but the width would still be stated twice.

A small point lambda turns a TPoint into its display text through placement::FormatPoint, so the coordinates no longer need unpacking at every use. Take a refPoint with x 254000 and y 100 at indent 1. The present code writes one blank, then the padded label with " = ", then "(2.54,0.001)", then a newline, which makes four write calls. The new code writes the blank and then the complete line, which makes two calls. Joined together, the characters are identical. The boundRect line behaves in the same way, with " - " between its two corners.

The rotationAng field needs its own number format, so its value is formatted with diag::formatText as "%.1f deg" and then passed to text. An angle of 900 still gives "90.0 deg", because the multiplication by 0.1 and the precision are unchanged. The only observable difference anywhere is therefore the number of write calls for refPoint and boundRect. FileDumper passes each piece to fputs, so the file contents are unaffected. A subclass that treated each write as a separate record would notice, but the interface describes write as appending text, so I do not consider the piece boundaries part of the contract.

One comment becomes false and has to follow. Inside print, the explanation of why the prefix is written only at a line start cites refPoint as a line built from several print calls. That will no longer be so, and I drop the example. The rule itself must stay, because print is public and the unit test for the dumper already builds lines from partial calls. The atLineStart logic is untouched.

A test should pin the complete dumpComponent block for a record with distinct coordinates, a nonzero angle and at least one negative number, dumped at a nonzero indent, and should compare the collected text as a whole. That would catch a lost blank, a changed column or swapped corners. For the tables, looking up a few codes in each is enough, together with code 0 among the colours to confirm that "None" survives. The existing EnumName expectations already cover much of this, and they hold without modification.

@@ -14,40 +14,45 @@
 
 namespace DBX {
 
+// A table row whose name is the spelling of the code itself, so that the two cannot differ.
+#define DBX_CODE_ROW(code) {#code, code}
+
 // The row with a null name ends the table for EnumName; DBX_COLOR_NONE is shown as "None".
 const EnumNameRow kHighlightColorNames[] = {
     {"None", DBX_COLOR_NONE},
-    {"DBX_COLOR_BLACK", DBX_COLOR_BLACK},
-    {"DBX_COLOR_DARKRED", DBX_COLOR_DARKRED},
-    {"DBX_COLOR_DARKGREEN", DBX_COLOR_DARKGREEN},
-    {"DBX_COLOR_DARKYELLOW", DBX_COLOR_DARKYELLOW},
-    {"DBX_COLOR_DARKBLUE", DBX_COLOR_DARKBLUE},
-    {"DBX_COLOR_DARKMAGENTA", DBX_COLOR_DARKMAGENTA},
-    {"DBX_COLOR_DARKCYAN", DBX_COLOR_DARKCYAN},
-    {"DBX_COLOR_LIGHTGRAY", DBX_COLOR_LIGHTGRAY},
-    {"DBX_COLOR_DARKGRAY", DBX_COLOR_DARKGRAY},
-    {"DBX_COLOR_RED", DBX_COLOR_RED},
-    {"DBX_COLOR_GREEN", DBX_COLOR_GREEN},
-    {"DBX_COLOR_YELLOW", DBX_COLOR_YELLOW},
-    {"DBX_COLOR_BLUE", DBX_COLOR_BLUE},
-    {"DBX_COLOR_MAGENTA", DBX_COLOR_MAGENTA},
-    {"DBX_COLOR_CYAN", DBX_COLOR_CYAN},
-    {"DBX_COLOR_WHITE", DBX_COLOR_WHITE},
-    {"DBX_COLOR_POWDERGREEN", DBX_COLOR_POWDERGREEN},
-    {"DBX_COLOR_POWDERBLUE", DBX_COLOR_POWDERBLUE},
-    {"DBX_COLOR_POWDER", DBX_COLOR_POWDER},
-    {"DBX_COLOR_GRAY", DBX_COLOR_GRAY},
+    DBX_CODE_ROW(DBX_COLOR_BLACK),
+    DBX_CODE_ROW(DBX_COLOR_DARKRED),
+    DBX_CODE_ROW(DBX_COLOR_DARKGREEN),
+    DBX_CODE_ROW(DBX_COLOR_DARKYELLOW),
+    DBX_CODE_ROW(DBX_COLOR_DARKBLUE),
+    DBX_CODE_ROW(DBX_COLOR_DARKMAGENTA),
+    DBX_CODE_ROW(DBX_COLOR_DARKCYAN),
+    DBX_CODE_ROW(DBX_COLOR_LIGHTGRAY),
+    DBX_CODE_ROW(DBX_COLOR_DARKGRAY),
+    DBX_CODE_ROW(DBX_COLOR_RED),
+    DBX_CODE_ROW(DBX_COLOR_GREEN),
+    DBX_CODE_ROW(DBX_COLOR_YELLOW),
+    DBX_CODE_ROW(DBX_COLOR_BLUE),
+    DBX_CODE_ROW(DBX_COLOR_MAGENTA),
+    DBX_CODE_ROW(DBX_COLOR_CYAN),
+    DBX_CODE_ROW(DBX_COLOR_WHITE),
+    DBX_CODE_ROW(DBX_COLOR_POWDERGREEN),
+    DBX_CODE_ROW(DBX_COLOR_POWDERBLUE),
+    DBX_CODE_ROW(DBX_COLOR_POWDER),
+    DBX_CODE_ROW(DBX_COLOR_GRAY),
     {nullptr, 0},
 };
 
 const EnumNameRow kConnectionTypeNames[] = {
-    {"DBX_COMPONENT_CONNECTION_NORMAL", DBX_COMPONENT_CONNECTION_NORMAL},
-    {"DBX_COMPONENT_CONNECTION_POWER", DBX_COMPONENT_CONNECTION_POWER},
-    {"DBX_COMPONENT_CONNECTION_SHEET_CONNECTOR", DBX_COMPONENT_CONNECTION_SHEET_CONNECTOR},
-    {"DBX_COMPONENT_CONNECTION_MODULE", DBX_COMPONENT_CONNECTION_MODULE},
-    {"DBX_COMPONENT_CONNECTION_LINK", DBX_COMPONENT_CONNECTION_LINK},
+    DBX_CODE_ROW(DBX_COMPONENT_CONNECTION_NORMAL),
+    DBX_CODE_ROW(DBX_COMPONENT_CONNECTION_POWER),
+    DBX_CODE_ROW(DBX_COMPONENT_CONNECTION_SHEET_CONNECTOR),
+    DBX_CODE_ROW(DBX_COMPONENT_CONNECTION_MODULE),
+    DBX_CODE_ROW(DBX_COMPONENT_CONNECTION_LINK),
     {nullptr, 0},
 };
+
+#undef DBX_CODE_ROW
 
 std::string EnumName(int32_t value, EnumNameTable table) {
   for (const EnumNameRow* row = table; row->name != nullptr; ++row) {
@@ -61,7 +66,7 @@
 
 void Dumper::print(const char* format, ...) {
   // indent counts spaces, one per level, and is written only at a line start, so a line built from
-  // several print calls, as for refPoint, gets a single prefix.
+  // several print calls gets a single prefix.
   if (atLineStart && indent > 0) write(std::string(static_cast<std::size_t>(indent), ' ').c_str());
   atLineStart = false;
   std::va_list args;
@@ -74,12 +79,13 @@
 }
 
 void Dumper::dumpComponent(const TComponent& record) {
-  using placement::FormatPoint;
-  // The name is padded to 20 columns so the equals signs line up.
-  auto number = [&](const char* name, int32_t value) { print("%-20s = %d\n", name, value); };
+  // Every "name = value" line is laid out here; the name is padded to 20 columns so the equals
+  // signs line up.
   auto text = [&](const char* name, std::string_view value) {
     print("%-20s = %s\n", name, std::string(value).c_str());
   };
+  auto number = [&](const char* name, int32_t value) { text(name, std::to_string(value)); };
+  auto point = [](const TPoint& at) { return placement::FormatPoint(at.x, at.y); };
   // A flag prints its bare name only when nonzero; a zero flag leaves no line.
   auto flag = [&](const char* name, int32_t value) {
     if (value != 0) print("%s\n", name);
@@ -93,16 +99,11 @@
   text("value", getText(record.value));
   text("patternName", getText(record.patternName));
   text("libraryName", getText(record.libraryName));
-  print("%-20s = ", "refPoint");
-  print("%s", FormatPoint(record.refPoint.x, record.refPoint.y).c_str());
-  print("\n");
+  text("refPoint", point(record.refPoint));
   const TRect& bound = record.boundRect;
-  print("%-20s = ", "boundRect");
-  print("%s - %s", FormatPoint(bound.lowerLeft.x, bound.lowerLeft.y).c_str(),
-        FormatPoint(bound.upperRight.x, bound.upperRight.y).c_str());
-  print("\n");
+  text("boundRect", point(bound.lowerLeft) + " - " + point(bound.upperRight));
   // The angle is kept in tenths of a degree: 900 prints "90.0 deg".
-  print("%-20s = %.1f deg\n", "rotationAng", record.rotationAng * 0.1);
+  text("rotationAng", diag::formatText("%.1f deg", record.rotationAng * 0.1));
   number("numberPads", record.numberPads);
   number("numberPins", record.numberPins);
   number("numberParts", record.numberParts);
